The shell tests hard-code the same inputs in several places. The pointer positions for the yes and no buttons of the picture-less dialog are literal coordinates in the exit, return-to-title and hostile-definitions tests, and the name-entry test writes out its own copy of the common game settings just to add a player name. If the dialog layout or those settings change, each copy has to be found and corrected by hand. State the button positions and the common settings once in the fixture, and have those tests use them. The inputs sent to the game must stay exactly the same.

The exit test drives the dialog with event text written as literals. It opens the question with a menu event at frame 10, moves to 390 310 for no or 190 310 for yes at frame 20, and in two of its three runs clicks at frame 22. The hostile-definitions test repeats the first of those strings in full. A comment in the exit test explains the coordinates: the panel is 400 x 200 at (120, 140), with no at (380, 300) and yes at (180, 300). The hostile-definitions test uses the same numbers without any explanation.

The return-to-title test has a less obvious copy. Its menu bar case moves to 190 310, but its top bar case moves to 296 310, because the game starts 106 pixels into the wider picture. So 296 is really 180 + 10 + 106, and a reader has to work that out from two comments. If the yes button moved, a search for 190 would miss this case.

The settings have the same problem. `config` writes the game name, the title and the size code. The name-entry test needs one more setting, `player_name_1`, and since `config` has no way to take it, the test writes the whole file again with `size_code = 0` spelled out. A change to the common settings would then probably be made in `config` and forgotten here.

I want the dialog geometry in one place in the fixture, expressed as the answer a test means rather than as a coordinate. An `Answer` enum with `Yes` and `No` and a small function `pointAt` that returns the move event are enough. The function adds 10 pixels to the button position in both directions, which is the margin every literal already uses, and it takes the game's left edge as an optional offset that defaults to 0. The existing comment about the panel moves next to the enum, where it explains the numbers for every test that uses them.

Two plain string constants for the moves would be shorter, but they would not cover the top bar case, whose x is shifted. That case would keep its own 296, which is the copy most easily overlooked. With the offset as a parameter, the test passes 106, the same number its comment already gives, and the shift becomes visible in the call.

The exit question is opened the same way four times, three times in the exit test and once in the hostile-definitions test, so it gets its own helper, `askToExit`, built on `pointAt`. I leave the click out of both helpers. The exit test clicks at frame 22 and the return-to-title test at frame 25, and some runs only hover and check the state without clicking. Hiding the click would either force one frame number on all of them or add a parameter that says no more than the literal event does.

For the settings, `config` gains a second parameter with an empty default, and its text follows the common lines unchanged. Existing calls such as `config(0)` in `SetUp` still compile and write the same file. A dedicated player-name parameter would suit this one test but no other setting, so plain extra text is the more useful choice here. The caller supplies its own final newline, just as the settings text in the name-entry test does now.

Because this only reorganises the tests, I want the event text and the configuration to come out byte for byte as they do now. For no, `pointAt(Answer::No)` computes 0 + 380 + 10 and 300 + 10, giving `20 move 390 310`, and `askToExit(Answer::No)` puts the menu event in front of it, which is the present literal. For yes in the top bar case, `pointAt(Answer::Yes, 106)` gives 106 + 180 + 10, so the event is `20 move 296 310`, again as now.

The name-entry test today writes the name, the title, `size_code = 0` and then `player_name_1` with its value, each followed by a newline. With `config(0, ...)` the first three lines come from the fixture, with the size converted from the integer 0, and the player line follows the newline after it. `writeFile` writes the string in binary mode, so the resulting file is identical. The call also replaces the file that `SetUp` wrote earlier, as the direct write does today.

No expectation needs to change, and I keep every check as it is. The existing tests already pin what matters: the exit test expects `dialogHovered` to be 2 over no, and the yes answers must end the game or reach the title script, so a wrong coordinate in the shared function should show up there. The name-entry test expects `ミナト` after escape, which it would not get if the extra setting were lost. A separate test of the helpers would only repeat their arithmetic.

@@ -31,9 +31,22 @@
         script("_start", {"@TITLEMODE 0", "@SAVECTRL 0", "@BG S008,0", "こんにちは", "@JMP _start"});
         script("stitle", {"!V20 = 7", "@BG S080,0"});
     }
-    void config(int sizeCode) {
+    // The answers of a question dialog. Without pictures it is a 400 x 200
+    // panel at (120, 140), with yes at (180, 300) and no at (380, 300).
+    enum class Answer { Yes, No };
+    // Moves the pointer onto an answer at frame 20, 10 pixels in from the
+    // button's position; `gameX` is the game's left edge in the picture.
+    static std::string pointAt(Answer answer, int gameX = 0) {
+        const int buttonX = answer == Answer::Yes ? 180 : 380, buttonY = 300;
+        return "20 move " + std::to_string(gameX + buttonX + 10) + " " + std::to_string(buttonY + 10) + "\n";
+    }
+    // The exit question, opened from the window menu bar at frame 10, with
+    // the pointer moved onto an answer.
+    static std::string askToExit(Answer answer) { return "10 menu 游戏结束\n" + pointAt(answer); }
+    // `more` is further settings text, written after the common lines.
+    void config(int sizeCode, const std::string& more = "") {
         writeFile(src / "config.txt", "game_name = \"Shell\"\ngame_title = \"Shell\"\nsize_code = " +
-                                          std::to_string(sizeCode) + "\n");
+                                          std::to_string(sizeCode) + "\n" + more);
     }
     void script(const std::string& name, const std::vector<std::string>& lines) {
         std::string text;
@@ -69,18 +82,16 @@
 
 TEST_F(ShellGame, TheGamesExitTextReplacesTheBuiltInOne) {
     script("_sys_mes", {"#RULE_ETC2", "CONFIRM_EXIT,ゲームを終了しますか？", "UNKNOWN,1"});
-    // The dialog without pictures: a 400 x 200 panel at (120, 140), the no
-    // button at (380, 300), yes at (180, 300).
-    play("10 menu 游戏结束\n20 move 390 310\n");
+    play(askToExit(Answer::No));
     EXPECT_TRUE(dumps("\"dialog\": 2, \"dialogHovered\": 2")) << json;
     EXPECT_TRUE(dumps("\"dialogText\": \"ゲームを終了しますか？\"")) << json;
     EXPECT_TRUE(dumps("\"menuContext\": 3")) << json;
     EXPECT_TRUE(dumps("{\"label\": \"保存\", \"enabled\": false}")) << json;
     // No closes it; yes ends the game before the frames run out.
-    play("10 menu 游戏结束\n20 move 390 310\n22 click left\n");
+    play(askToExit(Answer::No) + "22 click left\n");
     EXPECT_TRUE(dumps("\"dialog\": 0")) << json;
     EXPECT_TRUE(dumps("{\"label\": \"保存\", \"enabled\": true}")) << json;
-    play("10 menu 游戏结束\n20 move 190 310\n22 click left\n", {}, 200);
+    play(askToExit(Answer::Yes) + "22 click left\n", {}, 200);
     EXPECT_TRUE(dumps("\"quitRequested\": 1")) << json;
     EXPECT_FALSE(dumps("\"frame\": 200")) << json;
 }
@@ -104,13 +115,13 @@
         std::vector<std::string> options;
         std::string events;
     } cases[] = {
-        // The window menu bar, then yes at (180, 300).
-        {"menu bar", {}, "10 menu 返回标题\n20 move 190 310\n25 click left\n"},
+        // The window menu bar, then yes.
+        {"menu bar", {}, "10 menu 返回标题\n" + pointAt(Answer::Yes) + "25 click left\n"},
         // The top bar of the maximized mode: "タイトルヘ" is item 2; the
         // picture is 853 wide with the game 106 pixels in.
         {"top bar",
          {"--maximized", "--desktop", "1920x1080"},
-         "10 move 300 5\n14 click left\n20 move 296 310\n25 click left\n"},
+         "10 move 300 5\n14 click left\n" + pointAt(Answer::Yes, 106) + "25 click left\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +192,7 @@
 }
 
 TEST_F(ShellGame, NameEntryTakesATypedDoubleByteName) {
-    writeFile(src / "config.txt", "game_name = \"Shell\"\ngame_title = \"Shell\"\nsize_code = 0\n"
-                                  "player_name_1 = \"ミナト\"\n");
+    config(0, "player_name_1 = \"ミナト\"\n");
     script("_start", {"@TITLEMODE 0", "@SAVECTRL 0", "@SETNAME -1,0", "!V21 = 1", "@BG S0F0", "こんにちは"});
     // Single-byte letters are refused; the buffer takes 12 bytes at most.
     play("10 text abc\n12 key enter\n14 text ハルカゼノヒカリ\n16 key enter\n");
@@ -203,7 +213,7 @@
     script("_system", {"#RULE_ETC", "TEXT_SPD,99999999,1", "CFG_OM,-2147483648,2147483647,1,1,1",
                        "VOL_SET,2147483647", "FLT99,X,1,1,1", "FLT,", "SDB_SAVE", "SIDE_POS,-5",
                        "VOL_TEST_CV,1,2," + longText, "GAIJI," + longText, "$$$$,$-,-$"});
-    play("10 menu 游戏结束\n20 move 390 310\n");
+    play(askToExit(Answer::No));
     EXPECT_TRUE(dumps("\"dialog\": 2")) << json;
     EXPECT_TRUE(dumps("\"dialogText\": \"" + std::string(512, 'Z') + "\"")) << json;
 }
